The live-market Greek test only checks deltas in the calls grid of the option sheet. If put deltas stopped arriving while the market moves on its own thread, the test would still pass. It should also require that the puts grid has contract rows and shows a negative put delta, so that both halves of the sheet are covered.

In this test the sheet is filled from a simulated market, but only `doc.CallsGrid()` gets a Delta column, and the wait ends as soon as one cell in that column reads above zero. The puts grid is never looked at, so a fault that leaves put deltas blank under live delivery goes unnoticed. The test over the manually stepped market does check the sign of put deltas, but there the test decides when updates arrive, so it probably says little about subscriptions made during a live update.

I give the puts grid its own `GDelta` column right after the calls column, before any refresh pass runs, so both grids have their formulas in place while the market is moving. After the calls wait succeeds or times out, a second wait drains the pending work, refreshes the puts grid and looks for a value below zero. I considered one loop over both grids with a combined condition, but a time-out there would not say which side failed. Two separate expectations do, and the calls check stays as it is. The cost is a few similar lines.

The comparison has to be reversed, not reused. A put cell reading "-0.4500" fails the present `> 0.0` test, whereas the new `< 0.0` test accepts it. A cell reading "-0.0000" satisfies neither, so a delta rounded to zero does not count as arrived. An empty cell should parse as zero and simply keep the wait going.

The puts grid should also hold more than two rows, which I take to be the heading, the empty typing row and at least one contract. I use `EXPECT_GT` for this so that a failure does not leave the test before the feed is cleared. The second wait keeps advancing the same `now`, so the times passed to `RefreshPass` never go backwards, and its range comes from the puts grid's own row and column counts, because the two grids need not be the same size.

@@ -105,6 +105,11 @@
         }));
         CGridCtrl& grid = *doc.CallsGrid();
         const int delta = grid.InsertFormulaColumn(-1, "Delta", "GDelta", 1, 1, 4);
+        // The puts get their column before the first pass too, so both grids ask for their Greeks
+        // while the market moves.
+        CGridCtrl& puts = *doc.PutsGrid();
+        EXPECT_GT(puts.GetRowCount(), 2);
+        const int putDelta = puts.InsertFormulaColumn(-1, "Delta", "GDelta", 1, 1, 4);
         std::int64_t now = 1000;
         const GridRange all{1, 1, grid.GetRowCount() - 1, grid.GetColumnCount() - 1};
         // Succeeds once any calls row shows a delta above zero.
@@ -116,6 +121,17 @@
                     return true;
             return false;
         }));
+        const GridRange allPuts{1, 1, puts.GetRowCount() - 1, puts.GetColumnCount() - 1};
+        // Succeeds once any puts row shows a delta below zero; waited for on its own, so a failure
+        // tells which grid stayed without values.
+        EXPECT_TRUE(tq::test::waitFor([&] {
+            idle();
+            puts.RefreshPass(now += 1000, allPuts);
+            for (int r = puts.GetFixedRowCount(); r < puts.GetRowCount(); ++r)
+                if (RecordAtof(puts.GetCellLook(r, putDelta).text) < 0.0)
+                    return true;
+            return false;
+        }));
     }
     TheDataSetManager().SetFeed(nullptr);
 }
